When a pool runs out of blocks, the thread that notices obtains a new chunk and faults it in while holding the pool's lock. Other threads using that pool wait through it, even those that only want to give a block back. Batched allocation and release also handle their blocks one at a time under the lock. Other threads should not wait while a chunk is being prepared, and batches should hold the lock only briefly. Threads that run out together may each add a chunk, but no block may be lost, and single-threaded allocation order must stay the same.

The expensive part of `__take_chunk` is the pair of calls to `__new_chunk` and `pv_make_resident`. The function is reached from `__take_block`, which runs with `_mutex` held, so today both calls happen inside the critical section. Faulting in a page on a virtual machine costs over ten microseconds when no huge page backs it, and a chunk is at least `kPVHugePageBytes`, which is 2 MiB or 512 small pages. A pool whose chunks do not ask for huge pages therefore probably holds its lock for several milliseconds each time it grows.

During that time a thread calling `release_many` is stuck too, although it needs nothing from the new chunk. That matters because the per-thread caches refill 256 blocks at a time and give back half of their 16384 slots at once, so several threads can easily be using one transient pool while it grows.

The work that needs the lock is small: linking the chunk into `_chunks`, updating `_chunk_bytes`, and setting `_next` and `_end`. Apart from the reservation of `_free`, everything before that touches only memory that no other thread knows about yet, plus `_block_size` and `_huge_pages`, which I treat as fixed once the pool is constructed. So I let go of `_mutex` around the allocation, the faulting and the poisoning, and take it again before publishing the chunk.

The release has to be safe when `operator new` throws, because callers hold a lock guard that will unlock during unwinding, and the `catch` in `allocate_many` returns blocks to `_free`. A small scope object, `unlocked_t`, unlocks in its constructor and locks in its destructor, so the mutex is held again on every way out of that scope. The chunk itself sits in a `std::unique_ptr` with a deleter that calls `__delete_chunk`, so it is freed if anything fails before the pool owns it.

One consequence is that the reservation of `_free` must move. At present it is made before the chunk, from `_chunk_bytes / _block_size + blocks`, and that is right while nobody else can change `_chunk_bytes`. Once the lock is dropped, another thread can publish a chunk in between, and a capacity computed earlier would be too small for both. I therefore compute it after the lock is taken again. If `reserve` throws there, the `unique_ptr` frees the chunk and the pool's fields are as they were.

The other consequence is that `_next == _end` may no longer hold when a chunk is published. If two threads run out together, the second finds the unused tail of the first one's chunk, and overwriting `_next` would leak those blocks until the pool is destroyed. I move that tail into `_free` first. It goes at the front, beneath blocks that have really been released, so recently used memory is still handed out first, and within the tail the lowest address comes out first. The capacity already covers all blocks cut so far, so the insertion does not allocate.

Take a new pool of 64-byte blocks with a 16-byte chunk header, which gives 32767 blocks per chunk, and two threads calling `allocate` at once. Under the present lines the second thread waits through the whole preparation and then takes the second block of the same chunk, leaving 2 MiB in `_chunk_bytes`. Under the new lines both prepare a chunk. The first publishes and takes one block; the second then moves the remaining 32766 into `_free`, publishes its own chunk and takes that chunk's first block. `_chunk_bytes` ends at 4 MiB.

That extra memory is the price, and it is bounded. A thread starts a chunk only when `_free` is empty and the tail is used up, so spare blocks have to be consumed before anyone grows the pool again. I considered a separate mutex to serialise growth, but the class has no member for one, and one shared by the whole file would make pools of different sizes wait for each other. Discarding the losing chunk would throw away the faulting that was just paid for. Moving a tail does take time under the lock, proportional to its length, but it writes only pointers and happens only when threads collide.

The batch functions lengthen the critical section in a smaller way. `allocate_many` calls `__take_block` for each block and `release_many` calls `__give_block` for each, so a counter is updated and a vector adjusted thousands of times while others wait. I copy whole runs instead: the top of `_free` reversed into the caller's array, then addresses cut straight from the tail, and on release a single range insertion. Poisoning and unpoisoning move outside the lock, because during those loops the blocks belong to the calling thread alone.

The order has to survive this. Suppose `_free` holds a, b, c with c most recent, 100 blocks are left in the tail, and 256 are requested. Today the result is c, b, a, then the 100 in ascending order, then 153 from a new chunk. `std::reverse_copy` followed by the cutting loop gives one thread exactly that sequence. `release_many` still leaves its last block on top, so the next `allocate` returns it.

With other threads active, blocks released while the lock was dropped can be used before those of the new chunk, which is harmless. `_blocks_in_use` now grows by `count` once, after the whole batch has been taken, so another thread never reads a partial batch even though the lock is released partway through. If a later chunk cannot be obtained, the blocks taken so far are pushed back in reverse, which needs neither counting nor poisoning because neither has been changed for them.

`__take_block` needs no retry loop. `__take_chunk` returns with the mutex held and the new chunk just published, so `_next` points at a free block and no other thread can take it first. I only add a comment there, since a lock that is dropped inside a callee is easy to overlook.

A test should pin down the single-threaded order across `_free`, the tail and a new chunk. A second one should have several threads allocate from an empty pool, check that all addresses are distinct, release everything and expect `blocks_in_use()` to be zero. Allocating as many blocks as the chunks hold should then leave `chunk_bytes()` unchanged, which fails if a tail is ever lost. Running it under a thread sanitizer would be worthwhile, and it should not assert an exact chunk count after concurrent growth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "common/memory/resident_memory.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+// Frees a chunk that no pool has taken over yet.
+struct chunk_deleter_t {
+  bool huge_pages;
+  void operator()(char* chunk) const noexcept { __delete_chunk(chunk, huge_pages); }
+};
+
+// Lets go of a mutex the caller holds, and takes it again at the end of the scope, whether that
+// is reached or left by an exception.
+class unlocked_t {
+ public:
+  explicit unlocked_t(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+  unlocked_t(const unlocked_t&) = delete;
+  unlocked_t& operator=(const unlocked_t&) = delete;
+  ~unlocked_t() { _mutex.lock(); }
+
+ private:
+  std::mutex& _mutex;
+};
+
 }  // namespace
 
 pv_block_pool_t::pv_block_pool_t(size_t block_size, bool huge_pages)
@@ -58,19 +78,34 @@
   static_assert(kPVHugePageBytes >= kChunkBytes);
   const size_t blocks = std::max<size_t>((kPVHugePageBytes - kChunkHeader) / _block_size, 1);
   const size_t size = std::max(kPVHugePageBytes, kChunkHeader + blocks * _block_size);
-  // Room to give back every block, taken before the chunk so that a failure leaves nothing taken.
+  std::unique_ptr<char, chunk_deleter_t> chunk(nullptr, chunk_deleter_t{_huge_pages});
+  {
+    // Faulting a chunk in is slow: the caller's lock is let go meanwhile, so that other threads
+    // can give blocks back, or take a chunk of their own.
+    unlocked_t unlocked(_mutex);
+    // From the heap, not a private mapping, so that leak checkers scan the objects it holds.
+    chunk.reset(static_cast<char*>(__new_chunk(size, _huge_pages)));
+    pv_make_resident(chunk.get(), size, _huge_pages);
+    // The link stays readable: leak checkers skip poisoned memory, and an older chunk with no
+    // block in use is reached through nothing else.
+    PV_POOL_POISON(chunk.get() + kChunkHeader, size - kChunkHeader);
+  }
+  // Room to give back every block, those of chunks taken meanwhile included. A failure leaves the
+  // pool as it was; nothing after this throws.
   const size_t blocks_cut = _chunk_bytes / _block_size + blocks;
   if (_free.capacity() < blocks_cut) _free.reserve(std::max(blocks_cut, 2 * _free.capacity()));
-  // From the heap, not a private mapping, so that leak checkers scan the objects it holds.
-  char* chunk = static_cast<char*>(__new_chunk(size, _huge_pages));
+  if (_next != _end) {
+    // Another thread took a chunk meanwhile: the rest of it goes beneath the released blocks,
+    // its lowest address uppermost.
+    const size_t left = static_cast<size_t>(_end - _next) / _block_size;
+    _free.insert(_free.begin(), left, nullptr);
+    for (size_t i = left; i > 0; --i, _next += _block_size) _free[i - 1] = _next;
+  }
+  char* const begin = chunk.release();
+  *reinterpret_cast<void**>(begin) = _chunks;
+  _chunks = begin;
   _chunk_bytes += size;
-  pv_make_resident(chunk, size, _huge_pages);
-  *reinterpret_cast<void**>(chunk) = _chunks;
-  _chunks = chunk;
-  // The link stays readable: leak checkers skip poisoned memory, and an older chunk with no
-  // block in use is reached through nothing else.
-  PV_POOL_POISON(chunk + kChunkHeader, size - kChunkHeader);
-  _next = chunk + kChunkHeader;
+  _next = begin + kChunkHeader;
   _end = _next + blocks * _block_size;
 }
 
@@ -81,6 +116,7 @@
     _free.pop_back();
     PV_POOL_UNPOISON(block, _block_size);
   } else {
+    // Lets go of the lock for a while, but returns with it held and the new chunk uncut.
     if (_next == _end) __take_chunk();
     block = _next;
     _next += _block_size;
@@ -102,14 +138,27 @@
 }
 
 void pv_block_pool_t::allocate_many(void** blocks, size_t count) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   size_t taken = 0;
   try {
-    for (; taken < count; ++taken) blocks[taken] = __take_block();
+    while (taken < count) {
+      if (_free.empty() && _next == _end) __take_chunk();
+      // The order of single allocations: released blocks, the most recent first, then new ones.
+      const size_t reused = std::min(count - taken, _free.size());
+      void** const top = _free.data() + _free.size();
+      std::reverse_copy(top - reused, top, blocks + taken);
+      _free.resize(_free.size() - reused);
+      taken += reused;
+      for (; taken < count && _next != _end; _next += _block_size) blocks[taken++] = _next;
+    }
   } catch (...) {
-    while (taken > 0) __give_block(blocks[--taken]);
+    // Neither counted nor unpoisoned yet.
+    while (taken > 0) _free.push_back(blocks[--taken]);
     throw;
   }
+  _blocks_in_use += count;
+  lock.unlock();
+  for (size_t i = 0; i < count; ++i) PV_POOL_UNPOISON(blocks[i], _block_size);
 }
 
 size_t pv_block_pool_t::blocks_in_use() const {
@@ -129,6 +178,9 @@
 }
 
 void pv_block_pool_t::release_many(void* const* blocks, size_t count) noexcept {
+  // Before the lock: once the blocks are in the pool another thread may take them.
+  for (size_t i = 0; i < count; ++i) PV_POOL_POISON(blocks[i], _block_size);
   std::lock_guard<std::mutex> lock(_mutex);
-  for (size_t i = 0; i < count; ++i) __give_block(blocks[i]);
+  _free.insert(_free.end(), blocks, blocks + count);
+  _blocks_in_use -= count;
 }
